The sane-range tests for the FMA column count and the HSI pen width only try values absurdly far above the limit. Cover the limit itself and a value just past it too, so that a mistake right at the boundary doesn't go unnoticed.

The column count test paints once, with FMAColumns at 2147483647, and expects 15 dividers spaced as if the FMA box had sixteen columns. The pen width test loops over 900000000000 and 1e30 and expects every HSI line to be 100 wide. Both pin down the value the limit produces, but only from inputs very far above it. An ordinary configuration mistake is more likely to land just over the limit, and a legitimate setting may sit exactly on it.

Two kinds of mistake would pass today. If only enormous or overflowing numbers were limited, 17 columns would draw 16 dividers, and neither test would object. If the limit itself were treated as out of range and replaced by a default, a configured 16 or 100 would be lost, again without a failure. I therefore want three situations for each setting: the limit, one above it, and the extreme values already present.

The pen width test already loops over its values and prints the failing one, so I give the column count test the same shape instead of writing separate tests that repeat the same expectations. With FMAColumns at 16, 17 or 2147483647, the column is 43.75 wide, so the first divider is expected at 143.75 and the last at 756.25. With HSIForegroundThickness at 100 or 101, the expected width is 100, the same as for 1e30. The program probably clamps these numbers when it reads the configuration, as the configuration reader's contract says for keys with a sane range, so the new inputs should pass without any change outside the tests.

The existing inputs and tolerances stay, and the column checks now name the failing value, because one test covers several. Both test names speak of huge or beyond-the-surface values, which no longer fits 16 or 100, so I rename them; anyone who filters by the old names has to adjust. I leave lower bounds out, because these tests don't establish what those bounds are.

@@ -23,18 +23,22 @@
     });
 }
 
-TEST(SaneRanges, AHugeColumnCountDividesTheFmaBoxIntoSixteen) {
-    PfdFixture f(std::string(kGroups) + "FMAColumns=2147483647\n");
-    const auto dividers = linesIn(f.paint(), 0xFFFF00);
-    ASSERT_EQ(dividers.size(), 15u);
+TEST(SaneRanges, ColumnCountsFromTheBoundUpDivideTheFmaBoxIntoSixteen) {
     const float column = 700.0f / 16;  // the default box: 100 .. 800
-    for (size_t i = 0; i < dividers.size(); ++i) {
-        EXPECT_NEAR(dividers[i].points[0].x, 100 + float(i + 1) * column, 1e-3);
+    // The bound itself, one past it, and the largest int.
+    for (const char* value : {"16", "17", "2147483647"}) {
+        PfdFixture f(std::string(kGroups) + "FMAColumns=" + value + "\n");
+        const auto dividers = linesIn(f.paint(), 0xFFFF00);
+        ASSERT_EQ(dividers.size(), 15u) << value;
+        for (size_t i = 0; i < dividers.size(); ++i) {
+            EXPECT_NEAR(dividers[i].points[0].x, 100 + float(i + 1) * column, 1e-3) << value;
+        }
     }
 }
 
-TEST(SaneRanges, PenWidthsBeyondTheSurfaceDrawAsTheWidestSaneOne) {
-    for (const char* value : {"900000000000", "1e30"}) {
+TEST(SaneRanges, PenWidthsFromTheBoundUpDrawAsTheWidestSaneOne) {
+    // The bound itself, one past it, and widths far beyond the surface.
+    for (const char* value : {"100", "101", "900000000000", "1e30"}) {
         PfdFixture f(std::string(kGroups) + "HSIForegroundThickness=" + value + "\n");
         const auto hsi = linesIn(f.paint(), 0xFF00FF);
         ASSERT_FALSE(hsi.empty()) << value;
